The recorder handles its WAV file through several loose variables in main: the raw stdio handle, the header buffer, the byte count and the success flag. Each early exit after the file is opened must remember to close it by hand, and the rule that a failure stops further writing is repeated at every write. Please give the recording's file one owner that keeps this state together and closes the file on every way out. What a user sees must stay the same: the bytes in the file, the messages, and the exit status in each case.

At present main opens the output with std::fopen and keeps everything about it in separate locals: out is the handle, h is the 44-byte header buffer, bytes counts the data, and written says whether all has gone well so far. These four belong together. The header is only right if bytes matches what was written, and written only means something if every write updates it. Nothing in the code ties them to each other except care in main.

The cost shows first in the error exits. When setup fails, the branch prints its message, tests out against nullptr, closes it, calls client.Close() and returns 1. When a port cannot be connected, the next branch repeats the fclose and the Close, this time without the null test, because the file is known to be open by then. Both are correct today, but anyone who adds another exit after the fopen has to work out the right cleanup again.

The second cost is the success flag. The write in drain, the flush after it and the final header rewrite all begin with "written = written &&", and the fclose at the end carries the same flag the other way round, so that the close still happens after a failure. That is a sticky error state spelled out by hand. It is easy to get wrong, because swapping the operands of the last expression would skip the close.

I therefore want a small class, WavFile, in the anonymous namespace next to Header. Its constructor opens the path and writes the header for an empty recording, its destructor closes whatever is still open, and it holds the rate, the data byte count and the sticky flag. Main then says what it wants done: Write, Flush, GiveUp, Finish. Copying is deleted, because two objects closing one FILE would be a bug.

A std::unique_ptr with fclose as its deleter would be a smaller step, but it solves only the early exits. The byte count and the flag would stay loose in main, and the normal end needs the result of fclose, which a deleter throws away, so the pointer would have to be released by hand there. A std::ofstream would close itself and has a sticky state of its own, but it changes the whole output path for no gain. Keeping stdio inside the class leaves the same calls in the same order, which makes equal output easy to argue.

Finish has to keep one subtle property of the present ending. A buffered write can fail as late as fclose, so the result of the close must count towards success, and the close must happen even when something failed earlier. Finish does the seek and the header only while the file is still good, then evaluates fclose first and combines it with the flag, and finally sets the handle to null so that the destructor does not close it a second time. It expects an opened file, and main only reaches it after Good() has returned true.

The case that needs most care is the server or the test folder going away before the stop. Today the loop sets written to false and breaks. The later drain then still empties the ring but writes no more, and the header keeps the lengths of an empty recording. If I merely kept a separate flag in main, the last drain would start adding frames to the file in this case. GiveUp avoids that: it clears the same flag that Write, Flush and Finish test, so the file ends as it does now and the exit status stays 1.

Reaching the end of the loop without a stop file is a different case and must not become a failure. The loop then simply runs out, written is still true today, and the recording is finished normally. With the class the flag is untouched on that path, so Finish rewrites the header and returns true as long as the writes succeeded.

With the file owned by an object, the two error branches need only their message and the return. I can drop client.Close() there as well, because the JackClient destructor closes the client. Since file is declared after client, it is destroyed first, so the order stays file first and server second, as in the present branches. The explicit Close at the normal end stays, because it comes before the final message.

Take a recording at 48000 Hz that holds 480000 frames when it stops. A Frame is two int16_t values, four bytes, so bytes reaches 1920000, and the present code rewrites the header with that data length. In the new code mDataBytes grows by the same count times sizeof(Frame) and reaches 1920000 too, and Finish passes it to the same Header function. The file is 1920044 bytes long either way.

Now take a LEFT_PORT that does not exist. Today the header has been written with no data, Connect fails, the error text is printed, and the file is closed by hand, leaving 44 bytes on disk and status 1. In the new code the constructor has written the same 44 bytes, the same text is printed, and the destructor flushes and closes the file as main returns 1. An output path that cannot be opened also behaves as before: Good() is false, the client is not activated, and the setup message appears.

A test of this program should pin down the outcomes a user can observe. A normal stop should give status 0 and a header whose data length equals the file size minus 44. A missing port should give status 1 and a header-only file. A removed stop folder should give status 1 with the data length in the header still zero, even when frames are already in the file. The last one matters most, since it is the case that a careless version of this cleanup would change.

@@ -64,6 +64,53 @@
   Put32(h + 40, dataBytes);
 }
 
+// The recording's file, closed on every way out of main. The header goes in first, for an empty
+// recording, and once more with the lengths when the recording ends. After the first failure
+// nothing more is written.
+class WavFile {
+ public:
+  WavFile(const char* path, uint32_t rate) : mFile(std::fopen(path, "wb")), mRate(rate) {
+    mGood = mFile != nullptr && WriteHeader();
+  }
+  ~WavFile() {
+    if (mFile != nullptr) std::fclose(mFile);
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  // False once the file could not be opened or written, or was given up.
+  bool Good() const { return mGood; }
+  // Adds frames at the end.
+  void Write(const Frame* frames, uint32_t count) {
+    mGood = mGood && std::fwrite(frames, sizeof(Frame), count, mFile) == count;
+    mDataBytes += count * static_cast<uint32_t>(sizeof(Frame));
+  }
+  // Hands the frames to the system, so that the file's size tells how much is recorded.
+  void Flush() { mGood = mGood && std::fflush(mFile) == 0; }
+  // The recording is incomplete: the header stays that of an empty one and Finish fails.
+  void GiveUp() { mGood = false; }
+  // Sets the header's lengths and closes the file, which must have been opened. True when the
+  // whole recording was written.
+  bool Finish() {
+    mGood = mGood && std::fseek(mFile, 0, SEEK_SET) == 0 && WriteHeader();
+    mGood = std::fclose(mFile) == 0 && mGood;
+    mFile = nullptr;
+    return mGood;
+  }
+
+ private:
+  bool WriteHeader() {
+    unsigned char h[44];
+    Header(h, mRate, mDataBytes);
+    return std::fwrite(h, 1, sizeof h, mFile) == sizeof h;
+  }
+
+  FILE* mFile;              // null when it could not be opened and after Finish
+  const uint32_t mRate;     // frames per second, for the header
+  uint32_t mDataBytes = 0;  // bytes of the frames handed to Write
+  bool mGood = false;       // everything so far was written
+};
+
 bool Exists(const char* path) {
   struct stat s {};
   return stat(path, &s) == 0;
@@ -88,26 +135,18 @@
     return 1;
   }
   const auto rate = static_cast<uint32_t>(client.GetSampleRate());
-  FILE* out = std::fopen(argv[1], "wb");
-  unsigned char h[44];
-  Header(h, rate, 0);
-  if (out == nullptr || std::fwrite(h, 1, sizeof h, out) != sizeof h || !client.Activate(error)) {
+  WavFile file(argv[1], rate);
+  if (!file.Good() || !client.Activate(error)) {
     std::fprintf(stderr, "jack_recorder: the recording cannot be set up %s\n", error.c_str());
-    if (out != nullptr) std::fclose(out);
-    client.Close();
     return 1;
   }
   if (!client.Connect(argv[2], client.GetInputPortName(0), error) ||
       !client.Connect(argv[3], client.GetInputPortName(1), error)) {
     std::fprintf(stderr, "jack_recorder: %s\n", error.c_str());
-    std::fclose(out);
-    client.Close();
     return 1;
   }
   std::printf("rate %u\n", rate);
   std::fflush(stdout);
-  uint32_t bytes = 0;
-  bool written = true;
   Frame block[1024];
   // Writes what the ring holds now (not what comes in meanwhile, so that the stop is seen even
   // when the blocks come faster than the file takes them).
@@ -116,11 +155,10 @@
       uint32_t n = 0;
       while (n < left && n < 1024 && r.ring.pop(block[n])) ++n;
       if (n == 0) break;
-      written = written && std::fwrite(block, sizeof(Frame), n, out) == n;
-      bytes += n * static_cast<uint32_t>(sizeof(Frame));
+      file.Write(block, n);
       left -= n;
     }
-    written = written && std::fflush(out) == 0;
+    file.Flush();
   };
   const std::string stop = argv[4];
   const std::string folder = stop.find('/') == std::string::npos ? "." : stop.substr(0, stop.rfind('/') + 1);
@@ -130,16 +168,14 @@
     stopped = Exists(stop.c_str());
     if (!stopped && (r.serverGone.load() || !Exists(folder.c_str()))) {
       std::fprintf(stderr, "jack_recorder: the server or the test went away before the stop\n");
-      written = false;
+      file.GiveUp();
       break;
     }
     if (!stopped) usleep(10000);
   }
   client.Deactivate();
   drain();
-  Header(h, rate, bytes);
-  written = written && std::fseek(out, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, out) == sizeof h;
-  written = std::fclose(out) == 0 && written;
+  const bool written = file.Finish();
   client.Close();
   if (!written) std::fprintf(stderr, "jack_recorder: %s cannot be written\n", argv[1]);
   return written ? 0 : 1;
